When the localization table lacks a key that the game expects, the check says only that the key is missing and points at the last line of the file. Often the row is there, but its key has a small typo, and the report doesn't mention that row at all. The translator then has to search the whole table for it. When a row's key is unknown to the game and differs from the missing key by at most two characters, the missing-key fault should also name that row's key and line. Unknown keys must still not be faults themselves.

After the row loop, CheckLocalization goes through the names of LocalizationTextID and looks each one up in lineOfKey. A name other than None that has no row gives a fault whose position is lines.size() and column 1, so it points at the end of the table. The text says that the key is missing and that a row with five languages is expected. That is correct, but it says nothing about where the cause may be.

The most likely cause, apart from a row that was never written, is a row whose key is spelled wrongly. The check has already met that row, because lineOfKey.emplace stores every cells[0] together with its line number. The comparison at the end runs in one direction, though, so a row key without a matching name passes silently. The information needed to find the typo is collected and then never used.

Some of the names invite this mistake. The enum contains reward_discoBoos_AD_name, and the header notes that this spelling is part of the key and that the table must carry it unchanged. Anyone who tidies that cell to reward_discoBoost_AD_name breaks the lookup. The resulting fault names the expected key, but not the row that was changed.

The simplest alternative is to make every unknown row key a fault of its own. I reject it because the comment above the final loop says explicitly that a row without an enum name is not a fault, and a table may hold such rows on purpose. It would also turn tables that pass today into failing ones. So the unknown key should only add a hint to a fault that is reported anyway, and the number and positions of the faults stay as they are.

To do this I collect the unknown keys while walking the rows. The natural place is the emplace call: when it succeeds, the key is new, and EnumNames<LocalizationTextID>::Parse tells whether the enum has exactly that name. If it doesn't, the key and its line go into strayKeys. A repeated key takes the existing branch, so it is stored once, with the line of its first row. A row keyed None parses as a member and therefore never counts as unknown.

I could also derive the unknown keys from lineOfKey after the loop, but a map iterates in alphabetical order. A vector filled during the walk keeps the order of the file, which makes the choice between equally close rows easy to explain: the earliest line wins. It also leaves lineOfKey with its single job of finding repeated and missing keys.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A common prefix would be a poor measure here, because many keys share long beginnings such as equipment_Home_ and differ only in the last word. The distance needs just one row of the usual table, so EditDistance stays a short function with one vector. It compares bytes, which suits these names because they are plain ASCII.

The limit is two edits. One edit covers a dropped, doubled or wrong letter, and two cover a pair of swapped letters, since a swap costs two replacements. A higher limit would start to connect keys that are simply different, such as short names from the same group. Even at this limit the hint can be wrong, for example where keys differ only in a digit, so the text says that the key is close and doesn't claim that it is the same one.

Take a table without a row for shop_name, but with shop_nmae in line 31. Today the fault ends with "expected a row with its five languages", and line 31 isn't mentioned. With the hint, the same fault continues with "; line 31 has the unknown key 'shop_nmae', which is close to it". The distance is two, because the a and the m have changed places. The renamed reward_discoBoost_AD_name is one edit away from the expected key, so it is named in the same way.

If the row for shop_name is absent and no unknown key lies within two edits, NearKeyHint returns an empty string and the message is exactly what it is today. The same holds for a key typed entirely in another case: MAP_BACK differs from map_back in seven letters, so it gets no hint. I accept that, because treating case as free would need a second rule for ranking candidates.

Two missing names can point to the same row. If push_title1 and push_title2 both have no row and an unknown push_title is present, each fault mentions that line. I don't try to pair rows and names uniquely, since the check can't know which one was meant. In the other direction, when several unknown keys are near one name, only the one with the fewest edits is mentioned, and the strict comparison keeps the earlier row on a tie.

A cell can be long if a row is badly broken, so comparing every missing name with every unknown key could be wasteful. The difference in length is a lower bound for the distance, and any key whose length difference already reaches the best count so far is skipped before EditDistance runs. At the start that count is three, which rules out every key whose length alone puts it past the limit. I also put the key in single quotes, because a trailing space is one edit and would otherwise be invisible in the message.

A test should pin down a misspelled row that is named with its line, a missing key without a near row whose text is unchanged, and an unknown row that yields no fault when every expected name is present. A key three edits away fixes the limit, and two equally close rows fix the tie. The file comment and the comment above the final loop need a few words about the new role of unknown keys. DataCheck.cpp calls CheckLocalization with the same two arguments, so nothing changes there.

@@ -4,11 +4,14 @@
  * file or its header is wrong, then walks the rows once and remembers every key it meets. Split
  * cuts rows into cells, and Markers extracts the parts of a text that must survive translation.
  * The keys gathered from the rows are compared at the end with the names of LocalizationTextID, so
- * that step must come after the row loop.
+ * that step must come after the row loop. For a missing name, NearKeyHint looks among the row keys
+ * that the enum doesn't know for one that may be a misspelling of it.
  */
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -59,6 +62,59 @@
   return markers;
 }
 
+// A row key that is no name of LocalizationTextID, with the line where it first occurs.
+struct StrayKey {
+  std::string key;
+  int line = 0;
+};
+
+// Two edits cover a wrong, missing or doubled letter and a pair of swapped ones. A higher limit
+// would connect keys that are merely from the same group.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  // Before anything of `a` is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The value left of and above the current one; it is overwritten in `row` before it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the fault for a missing name: points to the stray key closest to it, or is empty when
+// none is within kMaxKeyEdits. Two missing names may get the same stray key.
+std::string NearKeyHint(std::string_view name, const std::vector<StrayKey>& strayKeys) {
+  const StrayKey* nearest = nullptr;
+  std::size_t fewest = kMaxKeyEdits + 1;
+  for (const StrayKey& stray : strayKeys) {
+    // The distance is never below the difference in length, so most keys need no comparison.
+    const std::size_t gap = name.size() > stray.key.size() ? name.size() - stray.key.size()
+                                                           : stray.key.size() - name.size();
+    if (gap >= fewest) continue;
+    const std::size_t edits = EditDistance(name, stray.key);
+    // Of equally close keys the first in the file stays.
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &stray;
+    }
+  }
+  if (!nearest) return {};
+  // The quotes make a stray space at either end of the key visible.
+  return "; line " + std::to_string(nearest->line) + " has the unknown key '" + nearest->key +
+         "', which is close to it";
+}
+
 }  // namespace
 
 void CheckLocalization(const fs::path& assets, DataFaults& faults) {
@@ -85,6 +141,8 @@
     return;
   }
   std::map<std::string, int> lineOfKey;
+  // In file order, which decides between equally close keys in NearKeyHint.
+  std::vector<StrayKey> strayKeys;
   for (std::size_t l = 1; l < lines.size(); ++l) {
     if (lines[l].empty()) continue;
     const int line = static_cast<int>(l) + 1;
@@ -92,6 +150,8 @@
     // A repeated key is reported, yet its row still goes through the checks below.
     if (!lineOfKey.emplace(cells[0], line).second) {
       faults.push_back({relative, line, 1, "the key " + cells[0] + " is there twice, expected one row per key"});
+    } else if (!hc_kestrune_core::EnumNames<LocalizationTextID>::Parse(cells[0])) {
+      strayKeys.push_back({cells[0], line});
     }
     // Columns count bytes from 1. For "Play,x,Text" they run 1, 6, 8: each cell adds its length
     // plus one for the comma.
@@ -121,11 +181,12 @@
     }
   }
   // Works in one direction: an enum name without a row is a fault, a row without an enum name is
-  // not.
+  // not. Such a row is only mentioned in the fault of a missing name that its key nearly matches.
   for (std::string_view name : hc_kestrune_core::EnumTraits<LocalizationTextID>::names) {
     if (name != "None" && !lineOfKey.count(std::string(name))) {
       faults.push_back({relative, static_cast<int>(lines.size()), 1,
-                        "the key " + std::string(name) + " is missing, expected a row with its five languages"});
+                        "the key " + std::string(name) + " is missing, expected a row with its five languages" +
+                            NearKeyHint(name, strayKeys)});
     }
   }
 }
